The spreadsheet tests judge damaged workbooks unevenly. The directory damage is tried only on a BIFF 8 workbook in the regular sectors. Only "Alice" is ever given a length past its record. Several refusals show only that no source came back, not that the workbook check turned the file away or that a reason was given. The mini stream reading stops at the row count.

Hold both formats and both stream placements to the same directory and overlong-text checks, cover each of the sheet's four texts, and check the sheet's contents wherever an intact workbook is opened. The reader itself must not change.

The spreadsheet tests build a small workbook in BIFF 8 or BIFF 5, with its stream either in the regular sectors or in the mini stream, and then damage it byte by byte. That gives four layouts, but most tests choose their own subset and their own assertions. The result is that the strength of a check depends on which test happens to contain it, not on what the reader promises.

The directory cases are the clearest example. The loop over `cases` always starts from `testsupport::WorkbookFixtureBytes(true)`, so a bad name length or a misplaced directory is tried on one layout out of four. Both fixtures put the directory in sector 1, with the workbook as its second entry, so the same offsets apply to "Book" as to "Workbook", and to the mini stream file as to the regular one. Nothing in the cases themselves has to change for them to run on all four layouts.

The second gap is what a refusal proves. The comment on the overrunning directory test says that such a file is refused before the library sees it, but the assertions look only at a null result from `OpenSpreadsheetFile` and, in places, at a non-empty `error`. A null result also follows when the library opens the damaged file and gives up by itself. `platform::PlausibleWorkbookFile` answers the question directly, and two later tests already call it. The directory, overlong string and cut-off cases do not.

The third gap is the reason. In the regular sector loop, `error` is declared once and passed to four opens, and after the refusal of "long.xls" it already holds a text. The refusals of "cut.xls" and "renamed.xls" assert nothing about it, and a bare assertion added there would prove little, because the old text could satisfy it. The refusal of "mini-outside.xls" has the same weakness. Each open needs an `error` of its own for the assertion to mean anything.

The positive side is uneven as well. The regular workbook is checked for its field names, Bob and 42, while the mini stream one is checked for its table name and `rows` being 2 and nothing more. The renamed workbook is only checked for being opened. If the mini stream sectors were joined wrongly but still gave two rows, the present test would pass.

I want shared helpers rather than more copies of the assertions. One helper opens a path and checks the whole fixture sheet, one expects the reader to refuse with its own reason, and a third expects the check to refuse as well as the reader. The tests then say only which bytes they damage. The alternative of adding the missing assertions in place would mean repeating the sheet reading again and keeping the many refusal sites in step by hand, which is how they drifted apart.

I keep the two refusal helpers separate on purpose. The files of arbitrary bytes given to the spreadsheet reader are not compound documents, and the header of the check says that it answers true for those and leaves the refusal to the library. Expecting false from the check there would contradict its contract. For the root entry's stream that is longer than the file, the present test requires only that the reader refuses, so I require that plus a reason and do not claim which side refuses.

For overlong texts, I move the patching into `WithOverlongText`. The stated length lies 3 bytes before the characters of a shared string and 2 bytes before those of a label, and this arithmetic now appears in three tests. With the text as a parameter, the first, second and last strings are covered too, and not only the third. This matters because a check that walks the strings can go wrong at either end of the list. If the text is not found, the helper records a failure instead of writing at a meaningless offset.

Take "Bob" in the BIFF 5 workbook. Its label states the length as the bytes 03 00, and no present test touches them. Under the new tests they become FC FF, which states 65532 characters, and `PlausibleWorkbookFile` must answer false, the open must give null, and the reason must not be empty. The same happens to "nom", "age" and "Alice", in the regular sectors and in the mini stream.

As a second example, take the case "used entry without a name", which writes 00 00 at byte 64 of the second entry. At present it yields one file, BIFF 8 in the regular sectors, and a null result with some reason passes. Under the new loop it yields four files, and each must also be refused by the check. If the check let one of them through and the library happened to return nothing, the present lines would stay green and the new ones would fail.

The sheet helper must not expect more than the tests and the reader's interface support. I check the field names, the two rows, "Alice" and "Bob" as texts, 42 as Bob's integer, and that there is no third row, since `ReadRow` is documented to give false for a row that does not exist. I leave out Alice's 31.5, because nothing in the present tests settles which member of the value carries it in a column that also holds a whole number.

The cut-off case stays with the regular sectors, because it shows that a larger declared cut-off does not hide a stream that the library still reads from there. The renamed entry stays beside it, since it shares the same damaged bytes. Both now run for each of the four texts. The intact renamed workbook goes through the full sheet helper, so the claim that the library still reads it rests on its cells and not only on a non-null pointer.

The test on entry types keeps its three type bytes and its assertion that the entry starts as type 2, and it gains the other texts and the reason. In the test on workbooks the library gives up on, the intact workbook is now read in full before one byte is changed, which shows that the starting point is sound. Failures inside helpers report the helper's line, so the helpers trace the path, and the loops trace the layout, the text or the case.

One comment has to follow the wider loop: the one describing the second directory entry names only "Workbook", and it must mention "Book" as well. The note on the 3 and 2 byte offsets belongs with the helper that uses them. I reuse file names within a test as the present code does. This is safe because the sheet helper's source is destroyed when the helper returns, before the next file is written. No fixture header and no reader code needs to change.

@@ -55,6 +55,90 @@
     {"NOM", 'C', 8, 0}, {"AGE", 'N', 3, 0}, {"NOTE", 'N', 7, 3}, {"NE", 'D', 8, 0}, {"ACTIF", 'L', 1, 0},
     {"MEMO", 'M', 10, 0},
 };
+
+// The workbook fixture in each format, its stream in the regular sectors or
+// in the mini stream.
+struct WorkbookLayout
+{
+    const char* name;
+    bool biff8;
+    bool mini;
+};
+
+const WorkbookLayout WorkbookLayouts[] = {
+    {"BIFF 8 in the regular sectors", true, false},
+    {"BIFF 5 in the regular sectors", false, false},
+    {"BIFF 8 in the mini stream", true, true},
+    {"BIFF 5 in the mini stream", false, true},
+};
+
+// The texts of the fixture's sheet, in the order the file holds them.
+const char* const WorkbookTexts[] = {"nom", "age", "Alice", "Bob"};
+
+std::string WorkbookBytes(bool biff8, bool mini)
+{
+    return mini ? testsupport::MiniWorkbookFixtureBytes(biff8) : testsupport::WorkbookFixtureBytes(biff8);
+}
+
+// The workbook with one of its texts stating 65532 characters, more than its
+// record holds: the length of a shared string (8) is 3 bytes before its
+// characters, that of a label (5) 2 bytes before.
+std::string WithOverlongText(std::string bytes, bool biff8, const std::string& text)
+{
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the workbook does not hold " << text;
+        return bytes;
+    }
+    bytes.replace(at - (biff8 ? 3 : 2), 2, std::string("\xFC\xFF", 2));
+    return bytes;
+}
+
+// The file passes the check and reads as the fixture's sheet: the names of
+// the first row as fields, then the rows of Alice and Bob.
+void ExpectFixtureSheet(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(platform::PlausibleWorkbookFile(path));
+    std::string error;
+    auto source = platform::OpenSpreadsheetFile(path, error);
+    ASSERT_NE(source, nullptr) << error;
+    ASSERT_EQ(source->Tables(), std::vector<std::string>{"Feuil1"});
+    std::vector<platform::DataField> fields;
+    long rows = 0;
+    ASSERT_TRUE(source->SelectTable("Feuil1", fields, rows)) << source->LastError();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "nom");
+    EXPECT_EQ(fields[1].name, "age");
+    ASSERT_EQ(rows, 2);
+    std::vector<platform::DataValue> values;
+    ASSERT_TRUE(source->ReadRow(0, values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "Alice");
+    ASSERT_TRUE(source->ReadRow(1, values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "Bob");
+    EXPECT_EQ(values[1].integer, 42);
+    EXPECT_FALSE(source->ReadRow(2, values)) << "no row after Bob's";
+}
+
+// The reader gives nothing for the file, and a reason of this call's own.
+void ExpectSpreadsheetRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(platform::OpenSpreadsheetFile(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// The same, the refusal being the check's: a null source alone could also
+// come from the library, after it was handed the file.
+void ExpectRefusedByTheCheck(const std::string& path)
+{
+    EXPECT_FALSE(platform::PlausibleWorkbookFile(path)) << path;
+    ExpectSpreadsheetRefused(path);
+}
 
 } // namespace
 
@@ -281,10 +365,8 @@
     for (const std::string& bytes : cases)
     {
         SCOPED_TRACE(n);
+        ExpectSpreadsheetRefused(WriteFile("f" + std::to_string(n) + ".xls", bytes));
         std::string error;
-        EXPECT_FALSE(platform::OpenSpreadsheetFile(WriteFile("f" + std::to_string(n) + ".xls", bytes), error));
-        EXPECT_FALSE(error.empty());
-        error.clear();
         EXPECT_FALSE(platform::OpenAccessFile(WriteFile("f" + std::to_string(n) + ".mdb", bytes), error));
         EXPECT_FALSE(error.empty());
         n++;
@@ -301,25 +383,11 @@
     for (const bool biff8 : {true, false})
     {
         SCOPED_TRACE(biff8);
-        std::string error;
-        auto source = platform::OpenSpreadsheetFile(WriteFile("book.xls", testsupport::WorkbookFixtureBytes(biff8)), error);
-        ASSERT_NE(source, nullptr) << error;
-        ASSERT_EQ(source->Tables(), std::vector<std::string>{"Feuil1"});
-        std::vector<platform::DataField> fields;
-        long rows = 0;
-        ASSERT_TRUE(source->SelectTable("Feuil1", fields, rows));
-        ASSERT_EQ(fields.size(), 2u);
-        EXPECT_EQ(fields[0].name, "nom");
-        EXPECT_EQ(fields[1].name, "age");
-        ASSERT_EQ(rows, 2);
-        std::vector<platform::DataValue> values;
-        ASSERT_TRUE(source->ReadRow(1, values));
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_EQ(values[0].text, "Bob");
-        EXPECT_EQ(values[1].integer, 42);
-    }
-    // The directory is sector 1, after the head and the allocation table;
-    // the second entry ("Workbook") has its name length at byte 64.
+        ExpectFixtureSheet(WriteFile("book.xls", testsupport::WorkbookFixtureBytes(biff8)));
+    }
+    // In each layout the directory is sector 1, after the head and the
+    // allocation table; the second entry ("Workbook" or "Book") has its name
+    // length at byte 64.
     const std::size_t workbookEntry = 512 + 512 + 128;
     struct Case
     {
@@ -333,33 +401,28 @@
         {"used entry without a name", workbookEntry + 64, std::string("\x00\x00", 2)},
         {"directory outside the file", 0x30, std::string("\xFF\xFF\xFF\xFF", 4)},
     };
+    for (const WorkbookLayout& layout : WorkbookLayouts)
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        std::string bytes = testsupport::WorkbookFixtureBytes(true);
+        SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+        std::string bytes = WorkbookBytes(layout.biff8, layout.mini);
         bytes.replace(c.at, c.bytes.size(), c.bytes);
-        std::string error;
-        EXPECT_EQ(platform::OpenSpreadsheetFile(WriteFile("bad.xls", bytes), error), nullptr);
-        EXPECT_FALSE(error.empty());
-    }
-    // A string longer than its record: a shared string (8), whose length is
-    // 3 bytes before its characters, and a label (5), 2 bytes before.
+        ExpectRefusedByTheCheck(WriteFile("bad.xls", bytes));
+    }
+    // A string longer than its record, a shared string (8) or a label (5),
+    // whichever of the sheet's texts it is.
     for (const bool biff8 : {true, false})
-    {
-        SCOPED_TRACE(biff8);
-        std::string bytes = testsupport::WorkbookFixtureBytes(biff8);
-        const std::size_t alice = bytes.find("Alice");
-        ASSERT_NE(alice, std::string::npos);
-        bytes.replace(alice - (biff8 ? 3 : 2), 2, std::string("\xFC\xFF", 2));
-        std::string error;
-        EXPECT_EQ(platform::OpenSpreadsheetFile(WriteFile("long.xls", bytes), error), nullptr);
-        EXPECT_FALSE(error.empty());
+    for (const char* text : WorkbookTexts)
+    {
+        SCOPED_TRACE(testing::Message() << "biff8 " << biff8 << ", text " << text);
+        const std::string bytes = WithOverlongText(testsupport::WorkbookFixtureBytes(biff8), biff8, text);
+        ExpectRefusedByTheCheck(WriteFile("long.xls", bytes));
         // The same whatever cut-off size the head declares (the library reads
         // the stream from the regular sectors still) and whatever follows the
         // stream's name or its case.
         std::string cutOff = bytes;
         cutOff.replace(0x38, 4, std::string("\x00\x00\x00\x10", 4));
-        EXPECT_EQ(platform::OpenSpreadsheetFile(WriteFile("cut.xls", cutOff), error), nullptr);
+        ExpectRefusedByTheCheck(WriteFile("cut.xls", cutOff));
         // The stream's name with a character past its end counted in its
         // length: the library still reads the workbook, and the check still
         // finds its strings.
@@ -368,11 +431,8 @@
             named.replace(workbookEntry + 64, 1, std::string(1, static_cast<char>(biff8 ? 20 : 12)));
             return named;
         };
-        EXPECT_NE(platform::OpenSpreadsheetFile(
-                      WriteFile("renamed.xls", renamed(testsupport::WorkbookFixtureBytes(biff8))), error),
-                  nullptr)
-            << error;
-        EXPECT_EQ(platform::OpenSpreadsheetFile(WriteFile("renamed.xls", renamed(bytes)), error), nullptr);
+        ExpectFixtureSheet(WriteFile("renamed.xls", renamed(testsupport::WorkbookFixtureBytes(biff8))));
+        ExpectRefusedByTheCheck(WriteFile("renamed-long.xls", renamed(bytes)));
     }
 }
 
@@ -385,26 +445,17 @@
     for (const bool biff8 : {true, false})
     {
         SCOPED_TRACE(biff8);
-        std::string error;
         const std::string bytes = testsupport::MiniWorkbookFixtureBytes(biff8);
-        auto source = platform::OpenSpreadsheetFile(WriteFile("mini.xls", bytes), error);
-        ASSERT_NE(source, nullptr) << error;
-        ASSERT_EQ(source->Tables(), std::vector<std::string>{"Feuil1"});
-        std::vector<platform::DataField> fields;
-        long rows = 0;
-        ASSERT_TRUE(source->SelectTable("Feuil1", fields, rows));
-        EXPECT_EQ(rows, 2);
-        source.reset();
-        std::string overrun = bytes;
-        const std::size_t alice = overrun.find("Alice");
-        ASSERT_NE(alice, std::string::npos);
-        overrun.replace(alice - (biff8 ? 3 : 2), 2, std::string("\xFC\xFF", 2));
-        EXPECT_EQ(platform::OpenSpreadsheetFile(WriteFile("mini-long.xls", overrun), error), nullptr);
-        EXPECT_FALSE(error.empty());
+        ExpectFixtureSheet(WriteFile("mini.xls", bytes));
+        for (const char* text : WorkbookTexts)
+        {
+            SCOPED_TRACE(text);
+            ExpectRefusedByTheCheck(WriteFile("mini-long.xls", WithOverlongText(bytes, biff8, text)));
+        }
         // The root entry's stream (which holds the mini stream) longer than the file.
         std::string outside = bytes;
         outside.replace(512 + 512 + 120, 4, std::string("\x00\x00\x01\x00", 4));
-        EXPECT_EQ(platform::OpenSpreadsheetFile(WriteFile("mini-outside.xls", outside), error), nullptr);
+        ExpectSpreadsheetRefused(WriteFile("mini-outside.xls", outside));
     }
 }
 
@@ -413,25 +464,21 @@
 // another type is refused too (as the fuzzing found it, type 0x12).
 TEST_F(DataSourceTest, SpreadsheetReaderChecksAWorkbookEntryOfAnyType)
 {
-    for (const bool mini : {false, true})
-    for (const bool biff8 : {true, false})
-    {
-        SCOPED_TRACE(testing::Message() << "biff8 " << biff8 << ", mini " << mini);
-        std::string bytes = mini ? testsupport::MiniWorkbookFixtureBytes(biff8) : testsupport::WorkbookFixtureBytes(biff8);
-        const std::string name = biff8 ? std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16) : std::string("B\0o\0o\0k\0", 8);
+    for (const WorkbookLayout& layout : WorkbookLayouts)
+    for (const char* text : WorkbookTexts)
+    {
+        SCOPED_TRACE(std::string(text) + ", " + layout.name);
+        std::string bytes = WithOverlongText(WorkbookBytes(layout.biff8, layout.mini), layout.biff8, text);
+        const std::string name =
+            layout.biff8 ? std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16) : std::string("B\0o\0o\0k\0", 8);
         const std::size_t entry = bytes.find(name, 512);
         ASSERT_NE(entry, std::string::npos);
         ASSERT_EQ(bytes[entry + 66], '\x02');
-        const std::size_t alice = bytes.find("Alice");
-        ASSERT_NE(alice, std::string::npos);
-        bytes.replace(alice - (biff8 ? 3 : 2), 2, std::string("\xFC\xFF", 2));
         for (const char type : {'\x12', '\x01', '\x00'})
         {
             SCOPED_TRACE(static_cast<int>(type));
             bytes[entry + 66] = type;
-            EXPECT_FALSE(platform::PlausibleWorkbookFile(WriteFile("other-type.xls", bytes)));
-            std::string error;
-            EXPECT_EQ(platform::OpenSpreadsheetFile(WriteFile("other-type.xls", bytes), error), nullptr);
+            ExpectRefusedByTheCheck(WriteFile("other-type.xls", bytes));
         }
     }
 }
@@ -467,16 +514,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + (mini ? " (mini stream)" : ""));
-        const std::string whole =
-            mini ? testsupport::MiniWorkbookFixtureBytes(c.biff8) : testsupport::WorkbookFixtureBytes(c.biff8);
-        EXPECT_TRUE(platform::PlausibleWorkbookFile(WriteFile("whole.xls", whole)));
+        const std::string whole = WorkbookBytes(c.biff8, mini);
+        ExpectFixtureSheet(WriteFile("whole.xls", whole));
         std::string bytes = whole;
         const std::size_t at = bytes.find(c.record, 1536);
         ASSERT_NE(at, std::string::npos);
         bytes[at + c.offset] = c.byte;
-        EXPECT_FALSE(platform::PlausibleWorkbookFile(WriteFile("given-up.xls", bytes)));
-        std::string error;
-        EXPECT_EQ(platform::OpenSpreadsheetFile(WriteFile("given-up.xls", bytes), error), nullptr);
+        ExpectRefusedByTheCheck(WriteFile("given-up.xls", bytes));
     }
 }
 
